SetTargetComputer and GetTargetComputer in the 1.0 scheduler spell out the choice between the local and another computer more often than needed: the same decision is repeated when opening the transport and storing the target, and the returned name is built in two parallel branches. Simplify this so the two cases cannot drift apart. Results, failure codes and the name format must stay as they are.

SetTargetComputer reduces its argument to name and a remote flag, and then has to combine the two again each time it needs the target. The transport is opened with one ternary on remote, and m_target is assigned with another. Both express one fact: the local computer is represented by an empty string, and any other computer by its bare name. GetTargetComputer has a similar repetition, because it has one branch for m_target and one for the connection's name, and each adds the two backslashes and returns S_OK.

I can compute that value once, as target, right after name. It is empty when ComputerName::IsLocal accepts name, and equal to name otherwise. Since an empty name is itself local, target is empty exactly when remote would be false, so the early-return test can use target.isEmpty(). The ternary around the transport is also unnecessary: the two-argument OpenServiceTransport is documented to return the same transport as the overload without arguments for a local computer, and an empty name counts as local. The assignment at the end becomes a plain copy of target.

I still need name beside target. The early return distinguishes an empty request, which succeeds at once, from a named local one such as "localhost", which returns SCHED_E_SERVICE_NOT_AVAILABLE when the connection has no computer name. Folding both into target would lose that difference. I also prefer a local variable to a helper function, because the value is needed only inside this one method. In GetTargetComputer, a conditional expression picks m_target or m_connection->Computer(), and the empty check and the prefix then appear once. Computer() is evaluated only when m_target is empty, so a remote target is still answered without asking the service. The empty check cannot reject a remote target, since m_target is not empty in that case.

Take a scheduler whose m_target is "host" and a request for "localhost". Today remote is false, the early return is skipped because m_target is set, the transport comes from OpenServiceTransport(), and m_target becomes empty on success. With target, the value is empty from the start, the early return is skipped for the same reason, the local transport is opened, and the empty value is stored. For a request of "\\host", name is "host" under both forms, m_target ends up as "host" once the connection reports a computer name, and GetTargetComputer gives "\\host".

No caller should notice a difference, and the signatures stay the same. A test should pin down that a null pointer on a local scheduler returns S_OK, that "localhost" returns S_OK while the service answers, and that GetTargetComputer then gives the service's computer name behind two backslashes. It should also check that GetTargetComputer returns SCHED_E_SERVICE_NOT_AVAILABLE and leaves the output string alone when the local name is empty. The remote path probably needs a working ssh setup to be tested in full, so there I rely mainly on the equivalence of the expressions.

@@ -51,18 +51,19 @@
 HRESULT Gen1TaskScheduler::SetTargetComputer(const QString* pwszComputer)
 {
     // A null pointer means the local computer, as does any name that ComputerName::IsLocal accepts
-    // after Bare.
+    // after Bare. `target` has the form m_target keeps: empty for the local computer.
     const QString name = pwszComputer ? ComputerName::Bare(*pwszComputer) : QString();
-    const bool remote = !ComputerName::IsLocal(name);
+    const QString target = ComputerName::IsLocal(name) ? QString() : name;
     // Already local and asked for the local computer again, so no new connection is made. An empty
     // request succeeds at once; a named local one succeeds only if the current connection knows
     // its computer name.
-    if (!remote && m_target.isEmpty()) {
+    if (target.isEmpty() && m_target.isEmpty()) {
         if (name.isEmpty()) return S_OK;
         return m_connection->Computer().isEmpty() ? SCHED_E_SERVICE_NOT_AVAILABLE : S_OK;
     }
     // A new target is a new connection; task objects handed out before keep the one they came from.
-    auto connection = std::make_shared<Gen1Connection>(remote ? OpenServiceTransport(name, QString()) : OpenServiceTransport());
+    // An empty target opens the local transport.
+    auto connection = std::make_shared<Gen1Connection>(OpenServiceTransport(target, QString()));
     // An empty computer name means the connection did not come up. The connection's own failure
     // code is returned when it has one, otherwise SCHED_E_SERVICE_NOT_AVAILABLE, and the current
     // connection and target stay as they were.
@@ -75,24 +76,19 @@
     // The switch happens only after success, so a failed attempt leaves the scheduler on its
     // previous computer. Choosing the local computer clears m_target.
     m_connection = connection;
-    m_target = remote ? name : QString();
+    m_target = target;
     return S_OK;
 }
 
 HRESULT Gen1TaskScheduler::GetTargetComputer(QString* ppwszComputer)
 {
     if (!ppwszComputer) return E_POINTER;
-    // For a remote target the stored name is returned with two leading backslashes, for example
-    // "host" becomes "\\host", without asking the service.
-    if (!m_target.isEmpty()) {
-        *ppwszComputer = QStringLiteral("\\\\") + m_target;
-        return S_OK;
-    }
-    // For the local computer the connection supplies the name; an empty name means the service was
-    // never reached.
-    const QString local = m_connection->Computer();
-    if (local.isEmpty()) return SCHED_E_SERVICE_NOT_AVAILABLE;
-    *ppwszComputer = QStringLiteral("\\\\") + local;
+    // A remote target's name is the stored one, without asking the service. For the local computer
+    // the connection supplies it; an empty name means the service was never reached.
+    const QString name = m_target.isEmpty() ? m_connection->Computer() : m_target;
+    if (name.isEmpty()) return SCHED_E_SERVICE_NOT_AVAILABLE;
+    // Two leading backslashes are put in front, for example "host" becomes "\\host".
+    *ppwszComputer = QStringLiteral("\\\\") + name;
     return S_OK;
 }
 
